Sounds paused by sndSuspendAll(0) do not reliably come back as they were. A one-shot can be freed as finished while it is suspended, so it is missing after sndSuspendAll(1). A sound that the game stops, pauses or releases during the suspension starts again on resume, and a released loop then plays on with no owner. A timed fade running on a non-streaming sound is lost. Suspended sounds should survive until the resume and go on with their fade, and a stop, pause or release made in between should hold. Plays without a suspension should behave as today.

sndSuspendAll(0) walks the library, sets kPaused on each entry that is playing and calls sndPause on it. sndSuspendAll(1) looks for kPaused, clears it and calls sndStart. In the places I change, these two loops are the only code that reads or writes kPaused. The clean-up check, sndStart, sndStop and sndPause know nothing about it, and each of the faults comes from one of them treating a suspended sound as an ordinary silent one.

The first fault is in finished(). It protects pinned entries and otherwise answers !sndIsPlaying(e). Pausing stops the buffer, the mixer names the owner of a stopped buffer, and the clean-up then looks at that entry. Take a one-shot of 2 seconds that is suspended at 0.5 seconds while a menu click plays. The click probably runs the clean-up first, as every play should. For the one-shot sndIsPlaying gives false, so finished() gives true and the entry is freed. On resume nothing is left to start, and the last 1.5 seconds are never heard. With the new check finished() gives false for that entry, and the resume finds it.

The second fault is in sndStop. It returns early when kIsPlay is off, and sndPause has already cleared kIsPlay. Take a static looping sound whose state flags are kIsPlay and kLoop, which is 0x3. Suspended, it has 0x100002: kPaused and kLoop. A sndStop now changes nothing in that value, so the resume still sees kPaused and calls sndStart(e, 1). The sound that the game stopped is playing again. If the game released it, no caller is left to stop the loop. Under the new code sndStop leaves 0x2, moves the buffer to position 0, and the resume passes the entry by.

The third fault concerns fades. sndPause clears kQuant, the flag that sndSetFade sets when a fade begins. As far as I know sndStart sets kQuant again only for a streaming variant, which still has to be checked against its later lines. A static sound that is halfway through a timed fade-out would therefore come back without the flag, play on at its own volume, and probably never reach its fade callback.

I treat the suspension as a state with a clear beginning and end. hold() begins it and endHold() ends it, and held() asks about it. Whatever start, stop, pause or release the game applies in between goes through endHold(), so kPaused means exactly one thing: the resume is still owed to this entry. The alternative is to teach the resume loop to guess whether a suspended sound was stopped meanwhile, but it has nothing to guess from, because a stopped entry and a suspended one look alike there.

For the fade I need to remember that kQuant was on. Leaving kQuant set during the suspension would be shorter, but the periodic update probably works on every entry with that flag, so the fade would use up its time in silence. Deriving it from fadeLeft at the resume is also unsafe, because a fade that was cut off by sndStop can leave a positive fadeLeft behind. So I keep a separate bit, kHeldQuant. The shared flag enumeration ends with kOnce at bit 21, and bit 22 serves as a constant local to this file.

The order inside hold() matters. It has to read kQuant before sndPause clears it, and it has to set kPaused after sndPause, because sndPause itself now ends a hold. In sndStart the remembered bit is turned back into kQuant before endHold() clears it. That also covers a game that starts a suspended sound directly: the hold ends, the fade goes on, and a later resume does not start the sound a second time if it has finished by then.

The clean-up needs care on the other side too. A held entry is not put back on g_unchecked, because with hundreds of suspended one-shots every play would look at all of them again, which the comment at the top says it avoids. The mixer has already named the entry's stop once, though, and stopping a buffer that stands still names nobody. endHold() therefore calls noteUnchecked, so that a bAuto entry stopped during the suspension is still found and freed. The comment about the remaining bAuto entries has to mention the held ones, since "still plays" is no longer true of all of them.

sndSetFade during a suspension replaces whatever fade was running. It sets kQuant itself, so the remembered bit has to go; otherwise a new fade that completes before the resume could be woken again by the old one. sndPause called by the game on a suspended sound means that the sound should stay silent after the resume, and ending the hold there gives that result. A second sndSuspendAll(0) is harmless: a held entry is not playing, so the loop skips it and its remembered fade stays.

One small effect remains with a resumed static fade. sndStart probably applies the entry's own volume first, so the level may be wrong until the next periodic update computes the fade again, which should be a matter of 50 to 100 ms. I accept that rather than run the fade step from a second place for static sounds. Sounds that were never suspended have neither bit set, so finished(), sndStart, sndStop and sndPause take the same path for them as now.

The tests should drive the service on a mixer without the sound thread. One suspends a sndPlay one-shot, plays another sound, resumes and expects the first to be playing from where it stood. A second suspends a loop, calls sndStop or sndRelease, resumes and expects silence, with the released entry gone after a later clean-up. A third suspends a static sound during a timed fade-out, resumes, and expects kQuant to be set and the callback to come exactly once. A fourth pauses a suspended sound and checks that the resume leaves it paused.

@@ -32,9 +32,10 @@
 
 // The clean-up looks only at entries that may have finished since it last looked: those
 // whose buffer stopped (the mixer names them, see ownBuffers), and those that got bAuto
-// or another current variant, noted in g_unchecked. Every other bAuto entry was found
-// playing and still plays. At full speed hundreds of one-shots play at once, and a play
-// looks at a few entries instead of all of them.
+// or another current variant or whose hold ended (see endHold), noted in g_unchecked.
+// Every other bAuto entry was found playing and still plays, or is held by sndSuspendAll.
+// At full speed hundreds of one-shots play at once, and a play looks at a few entries
+// instead of all of them.
 std::vector<sSoundEntry*> g_unchecked;
 std::vector<const void*> g_stopped; // the mixer's answer, kept for its memory
 
@@ -47,6 +48,35 @@
 void freeWhenFinished(sSoundEntry* e) {
     e->flags |= kAuto;
     noteUnchecked(e);
+}
+
+// A hold: sndSuspendAll(0) stopped the entry in the middle of its play (kPaused), and
+// sndSuspendAll(1) lets it go on from there. A start, a stop, a pause or a release in
+// between ends the hold, and the resume then leaves the entry alone.
+//
+// This file's own flag beside those of sound_internal.h: the entry had bQuant when it
+// was held, so a fade that was running goes on with the sound.
+constexpr uint32_t kHeldQuant = 1u << 22;
+
+bool held(const sSoundEntry* e) { return (e->flags & kPaused) != 0; }
+
+// Begins a hold of a playing entry. sndPause takes bQuant away, so that the update does
+// not use up the fade's time meanwhile.
+void hold(sSoundEntry* e) {
+    const bool quant = (e->flags & kQuant) != 0;
+    sndPause(e);
+    e->setBits(kHeldQuant, quant);
+    e->flags |= kPaused;
+}
+
+// Ends a hold; returns whether there was one. The mixer named the entry when the hold
+// stopped its buffer and does not name it again, so it is noted for the clean-up here.
+bool endHold(sSoundEntry* e) {
+    if (!held(e))
+        return false;
+    e->flags &= ~(kPaused | kHeldQuant);
+    noteUnchecked(e);
+    return true;
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -269,13 +299,14 @@
 }
 
 namespace {
-// A bAuto entry that is not playing; one being worked on is looked at again later.
+// A bAuto entry that is not playing; one being worked on is looked at again later. A held
+// one has the rest of its play before it: it is looked at again once its hold has ended.
 bool finished(sSoundEntry* e) {
     if (pinned(e)) {
         noteUnchecked(e);
         return false;
     }
-    return !sndIsPlaying(e);
+    return !held(e) && !sndIsPlaying(e);
 }
 } // namespace
 
@@ -414,6 +445,10 @@
         return;
     Guard g(lock());
     Pin pin(e);
+    // Starting a held sound ends its hold, and the fade it was held with goes on.
+    if (e->flags & kHeldQuant)
+        e->flags |= kQuant;
+    endHold(e);
     if (loop >= 0)
         e->setBits(kLoop, loop != 0);
     sSoundVariant& v = e->current();
@@ -446,7 +481,10 @@
     Guard g(lock());
     e->flags &= ~kQuant;
     sSoundVariant& v = e->current();
-    if (!v.buffer.valid() || !(e->flags & kIsPlay))
+    // A held sound does not play, but it stands in the middle: it is rewound as well, and
+    // the resume does not start it again.
+    const bool wasHeld = endHold(e);
+    if (!v.buffer.valid() || !(wasHeld || (e->flags & kIsPlay)))
         return;
     v.buffer.stop();
     v.buffer.setCurrentPosition(0);
@@ -462,6 +500,7 @@
     Guard g(lock());
     e->flags &= ~kQuant;
     sSoundVariant& v = e->current();
+    endHold(e); // a pause of the caller's own outlasts the resume
     if (!v.buffer.valid())
         return;
     v.buffer.stop();
@@ -586,6 +625,7 @@
     Guard g(lock());
     e->setField(kFadeMask, kFadeShift, uint32_t(mode) & 63u);
     e->flags |= kQuant;
+    e->flags &= ~kHeldQuant; // this fade replaces one the entry was held with
     e->fadeLeft = g_fadePeriod;
     e->fadeCallback = callback;
     // The fades of every pass are in a stream's samples; a timed fade-in starts silent.
@@ -601,13 +641,10 @@
         if (!e)
             continue;
         if (!resume) {
-            if (sndIsPlaying(e)) {
-                e->flags |= kPaused;
-                sndPause(e);
-            }
-        } else if (e->flags & kPaused) {
-            e->flags &= ~kPaused;
-            sndStart(e, e->loops() ? 1 : 0);
+            if (sndIsPlaying(e))
+                hold(e);
+        } else if (held(e)) {
+            sndStart(e, e->loops() ? 1 : 0); // ends the hold
         }
     }
 }
